The tests for the options beside the results leave out two of them: the order of the diagrams ("Position" or "Easiest first") and "Common voicings". Even the test that claims to cover every option change changes neither. If either control stopped searching, lost fingerings or was forgotten after a tuning preset, these tests would still pass.

Please cover both. "Easiest first" should only reorder the C major diagrams, and should survive a tuning preset. "Common voicings" should add to a seventh chord but leave a triad's fingerings alone. Switching either control on should run a search. The program's behaviour must not change.

EveryOptionChangeSearches selects a diagram, changes an option, and then asks searchRanSinceClick whether the selection is gone. Its first option is ComboBox1Change(1), and its name promises every option. The model has two more handlers in the same group of search options, ComboBoxOrderChange and CheckBoxCommonClick, and this test calls neither. The name therefore claims more than the test checks.

The gap matters because these two controls carry rules that are easy to break silently. The order must not change which fingerings are listed, and the common voicings must only ever add to the list. If ComboBoxOrderChange stored its item and skipped the search, the present checks would still pass, since none of them calls that handler. With the new checks, the diagram selected before the call would stay highlighted, searchRanSinceClick would return false, and the test would fail.

For the order I need to compare two lists as sets. Comparing voicingList with == is right once the order is back on "Position", because the same list should return entry for entry, but it is wrong under "Easiest first", where a different sequence is the whole point. I therefore want a small helper that turns a list into sorted fingering keys. The program already has fingeringKey in music/fretting.h, which gives one number for each distinct combination of frets and barres, so I include that header directly and use the function instead of inventing another comparison.

The code also suggests std::is_permutation on the Voicing values. That would do for the order, but it serves the common voicings less well. A Voicing also carries the promoted flag, and merging several searches keeps only one well-known shape in front, so the flag could probably differ for a fingering that is otherwise the same. Keys ignore the flag and compare what the player's hand holds. Sorted keys also work directly with std::includes, which I need for the superset check.

For "Easiest first" I check four things after selecting item 1: the item is shown, the sorted keys equal those from the position order, there is one score per voicing, and the scores are ascending. Take three voicings scored 430, 380 and 510 in position order. The new order should show 380, 430, 510 with the same three keys. A list that drops the 510 entry fails the key comparison, and a list left in position order fails std::is_sorted. I use std::is_sorted because it accepts equal scores, and ties are allowed.

The easiest mark belongs in the same test. easiestDiagram should have no value in position order and should be 0 under "Easiest first". I check it before the change, after it, and again once the order is back at item 0, where voicingList must equal the starting list exactly. For the missing value I use has_value, so the check does not depend on how the test library prints an empty optional.

Common voicings need two chords, because the rule concerns chords of four or more notes. The window starts on C major, a triad, so ticking the box must leave its set of fingerings alone. After kSeven is ticked the chord has a fourth tone, and the fifth is the tone most likely to be left out. The fingering 99 3 2 3 1 0 shows this: in standard tuning it sounds 0, 4, 10, 0 and 4, with no 7, so the full search for C7 should not list it while the common voicings should. That is why I expect strictly more fingerings, with every one of the full search's still among them. I do not write down an exact count, since nothing I have at hand settles one. The chord tones must also stay as they were, because the omission applies to the fingerings and not to the chord.

In EveryOptionChangeSearches the position of the new checks matters. That test leaves its options switched on, and clickSomeDiagram needs a second diagram to click. By the end the list may have become very short, so I put the two checks first, where C major still has its full list. Leaving both controls on afterwards should be harmless, because one only reorders and the other never removes a fingering.

A tuning preset runs its own search, and that search must respect the order already chosen. The new tuning test records the Drop D fingerings in position order, returns to standard tuning, selects "Easiest first" and applies preset 7 again. The same fingerings must come back with ascending scores and item 1 still shown. I also run expectBassCUnder there, because it holds for a list in any order and confirms that the reordered fingerings belong to the new tuning.

Nothing outside the tests has to change, and no existing expectation is altered. Passing fingeringKey the frets member of each Voicing keeps the barre marks, so two fingerings with equal frets but different barres still count as different. The combination of both controls at once gets no detailed check of its own. It would mostly repeat the same rules, and each control is easier to diagnose when its failure stands alone.

@@ -1,6 +1,7 @@
 // The search options beside the results, the tuning presets and the string tuners.
 #include "tests/window/window_test_support.h"
 
+#include "music/fretting.h"
 #include "search/voicing_search.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,14 @@
     return kept;
 }
 
+// The fingerings of `entries` whatever their order: one key for each, ascending.
+std::vector<FingeringKey> sortedFingerings(const std::vector<Voicing>& entries) {
+    std::vector<FingeringKey> keys;
+    for (const Voicing& entry : entries) keys.push_back(fingeringKey(entry.frets));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Each option is set back after its check so that the next count starts again from the default
 // 165.
 TEST_F(OptionsTest, EachOptionNarrowsCMajor) {
@@ -112,6 +121,43 @@
     EXPECT_EQ(state().voicingList, voicings);
 }
 
+// "Easiest first" lists the same fingerings by ascending score and marks the first one;
+// "Position" gives the search's own list back, without a mark.
+TEST_F(OptionsTest, EasiestFirstOnlyReordersTheDiagrams) {
+    const auto byPosition = state().voicingList;
+    EXPECT_FALSE(window.easiestDiagram().has_value());
+
+    window.ComboBoxOrderChange(1);
+    EXPECT_EQ(shown().orderItem, 1);
+    EXPECT_EQ(sortedFingerings(state().voicingList), sortedFingerings(byPosition));
+    const auto scores = shown().playabilityScores;
+    EXPECT_EQ(scores.size(), byPosition.size());
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    EXPECT_EQ(window.easiestDiagram(), 0);
+
+    window.ComboBoxOrderChange(0);
+    EXPECT_EQ(state().voicingList, byPosition);
+    EXPECT_FALSE(window.easiestDiagram().has_value());
+}
+
+// Tones are only left out of chords of four or more notes, and the chord itself keeps them all.
+TEST_F(OptionsTest, CommonVoicingsAddToASeventhChordButNotToATriad) {
+    const auto triad = sortedFingerings(state().voicingList);
+    window.CheckBoxCommonClick(true);
+    EXPECT_TRUE(shown().commonVoicings);
+    EXPECT_EQ(sortedFingerings(state().voicingList), triad);
+    window.CheckBoxCommonClick(false);
+
+    tick({kSeven});
+    const auto tones = state().chordTones;
+    const auto full = sortedFingerings(state().voicingList);
+    window.CheckBoxCommonClick(true);
+    const auto common = sortedFingerings(state().voicingList);
+    EXPECT_GT(common.size(), full.size());
+    EXPECT_TRUE(std::includes(common.begin(), common.end(), full.begin(), full.end()));
+    EXPECT_EQ(state().chordTones, tones);
+}
+
 // The search runs again, but the list is identical; only the drawing flag changes.
 TEST_F(OptionsTest, LeftHandChordsOnlyMirrorTheDrawing) {
     const auto voicings = state().voicingList;
@@ -125,6 +171,12 @@
 // clickSomeDiagram marks a point; searchRanSinceClick then shows a search ran after it, even when
 // an option is set to the value already shown.
 TEST_F(OptionsTest, EveryOptionChangeSearches) {
+    clickSomeDiagram();
+    window.ComboBoxOrderChange(1);
+    EXPECT_TRUE(searchRanSinceClick());
+    clickSomeDiagram();
+    window.CheckBoxCommonClick(true);
+    EXPECT_TRUE(searchRanSinceClick());
     clickSomeDiagram();
     window.ComboBox1Change(1); // the value already shown
     EXPECT_TRUE(searchRanSinceClick());
@@ -268,6 +320,21 @@
     EXPECT_THAT(shown().tunerPositions, ElementsAre(2, 9, 2, 7, 11, 4));
 }
 
+// The order chosen beside the results also holds for the search that a preset runs.
+TEST_F(TuningTest, PresetKeepsEasiestFirst) {
+    window.StandardTunning1Click(7);
+    const auto dropD = sortedFingerings(state().voicingList);
+    window.ToolButton5Click();
+
+    window.ComboBoxOrderChange(1);
+    window.StandardTunning1Click(7);
+    EXPECT_EQ(shown().orderItem, 1);
+    EXPECT_EQ(sortedFingerings(state().voicingList), dropD);
+    const auto scores = shown().playabilityScores;
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    expectBassCUnder(state().stringNote, state().voicingList);
+}
+
 // Preset 10 writes "Bb" over the tuner's "A#" on string 1, and also labels string 4 "Bb".
 TEST_F(TuningTest, PresetRestoresItsLabelsOverTheTunersSharpNames) {
     window.TrackBarChange(2, 10);
